The pipe sheet edits a working copy, and Cancel must drop it, but the tests barely check this. The one check made for Cancel presses it on an untouched sheet and looks only at the return value and the number of pipe-outs. Sheets cancelled after options, the key or field cells were changed have their result ignored, or only a field count checked.

Please have the tests show that a sheet cancelled after real changes returns 0 and leaves the stored pipes as they were, for pipe-ins, pipe-outs and the status pipe, so that a leak from the working copy is caught.

The pipe sheet works on a copy of the pipe. OK stores that copy into the web-survey settings, and Cancel drops it. Dropping it is a promise to the user in its own right, so I want to see how well the tests hold the sheet to it.

The only check written for Cancel is at the end of the test that covers where stored pipes go. It opens the pipe-out at index 1 in edit mode, presses Cancel at once, and expects a result of 0 and a `pipeOutCount` of 5. Nothing is typed before Cancel, so there is no change that could leak. If the sheet wrote its working pipe back over the stored one on Cancel, the count would still be 5 and the contents would still match.

Other tests do change the working pipe and then cancel, but they say little about the outcome. The switch-to-SQL test clicks 3388 and then 4748 on a database pipe-out, presses Cancel and ends there. `KeyFillNextAndEmptyPipeOut` types cells into a new pipe-in, cancels, and moves on to the next sheet. In both, the value returned by `EditPipe` is discarded.

The field map test comes closest. It calls `StoreItems()` on the field page, cancels, and expects `in->itemCount` to be 0. That catches leaked items, but a changed name, file name, page or key in the same pipe would pass unnoticed.

Take the edit of the pipe-out at index 1, named "B", as an example. Suppose a faulty sheet stored a typed name "Renamed" on Cancel but still returned 0. Under the present lines the test cannot show this, because it types nothing, and both the 0 and the count of 5 would hold anyway. With the name typed first and the stored pipes compared as text, the pipe's line would read "Renamed" where it read "B" before, and the comparison fails with both texts printed.

What I need, then, is a cheap way to say that the stored pipes are the same as before. I could compare individual fields in each test, but every test would then pick its own few fields, which is how the present gap came about. I could also compare the pointers in the slots, but a leak would most likely write through the same pointer, so equal pointers prove nothing about the contents.

`Pipe_Encode` is another candidate, since it turns a pipe into its 64-byte record. The record layout holds the pointers as 4 zero bytes, however, so the file name, table and item texts would be missing from the comparison, and a difference in raw bytes is hard to read in a failure message. A plain text with one line for each pipe covers those strings and shows at a glance what changed.

So I add two small functions at the top of the anonymous namespace. `AddPipeLine` writes one pipe: its list and position, flags, name, the three heap texts, page, delimiter, key question and part, and then each item with its question, sub-numbers, value and text. `StoredPipes` runs it over the pipe-ins, the pipe-outs and the status pipe. They are free functions that need only the settings pointer, so neither depends on the fixture.

Two details matter there. Bits 16 to 31 of a pipe's flags are run-time state, so I mask the flags with 0xFFFF; the tests should not depend on whether opening a sheet touches those bits. A missing pipe gives "none" instead of being dereferenced, because a survey need not have a status pipe. For settings without any pipes the whole text is therefore the single line "status 0: none", and a pipe-in stored by mistake would add a line that starts with "in 0:".

With that in place, the existing tests need little. Each takes the text before its sheet, keeps the result of `EditPipe`, and afterwards expects 0 and the same text. In `KeyFillNextAndEmptyPipeOut` one text taken at the start serves both sheets: the pipe-in that had cells filled, and the pipe-out that OK refuses before Cancel is pressed. The refused case is worth having, since OK has already run its checks on the working pipe by then. The item count check in the field map test and the count of 5 both stay.

The existing tests still leave the status pipe and a cancelled copy uncovered, so I add a test that goes through the lists. It starts with one pipe of kind 0, one of kind 3 and one of kind 4. It then runs five sheets: an edit and a copy for the pipe-ins, an edit and an insert for the pipe-outs, and an edit for the status pipe. Each sheet must return 0 and leave the text as it was at the start. `SCOPED_TRACE` names the mode and the list, so a failure in the loop can be placed.

A test of this kind can pass for the wrong reason if the typing never reaches the working pipe. To rule that out, each run types into the source page and turns to the field page, which stores the source page, and then checks `Work()`. For the pipe-in, `Work()->fileName` must be "/srv/data/other.csv"; for the database pipes, `Work()->table` must be "other". Only then does it type into the cell of question 3 and press Cancel. The stored pipes have neither text, because nothing sets a file name or a table on them.

For the pipe-in I use a full path with an extension on purpose. A pipe-in may name a full path, while a pipe-out name has rules of its own about folders and extensions, and those have nothing to do with Cancel. The status pipe is edited with a kind argument of 0; I expect the kind to matter only for a new pipe, because an edit takes a copy of the stored one.

All of this rests on what the sheet already promises, so I expect the new checks to hold with the program as it stands, and the program itself does not change. `Pub_EditPipe` is declared to give the position of the stored pipe, or 0 when nothing was stored, and the sheet is described as dropping its working copy on Cancel. The checks only hold it to both statements after the working pipe has actually been changed.

@@ -17,6 +17,41 @@
 namespace {
 
 using K = pui::GridCtl::CellKind;
+
+// Adds one line for a pipe: its list and position, the flags without the
+// run-time bits, the texts, page, delimiter, key and fields.
+void AddPipeLine(std::string& out, const char* list, int index, const DATA_PIPE* p) {
+    auto text = [](const char* s) { return std::string(s ? s : "-"); };
+    out += std::string(list) + " " + std::to_string(index) + ":";
+    if (!p) {
+        out += " none\n";
+        return;
+    }
+    out += " " + std::to_string(p->flags & 0xFFFF) + " \"" + p->name + "\"";
+    for (const std::string& t : {text(p->fileName), text(p->connection), text(p->table)})
+        out += " " + t;
+    for (int v : {int(p->page), int(p->delimiter), int(p->keyQuestion), int(p->keyPart)})
+        out += " " + std::to_string(v);
+    for (int i = 0; i < p->itemCount; i++) {
+        const PIPE_ITEM& it = p->items[i];
+        out += " [" + std::to_string(it.question) + "/" + std::to_string(it.sub[0]) + "/" +
+               std::to_string(it.sub[1]) + "/" + std::to_string(it.value) + " " + text(it.text) +
+               "]";
+    }
+    out += "\n";
+}
+
+// The pipes the settings hold, as text: the same before and after a sheet
+// that is cancelled.
+std::string StoredPipes(WEB_SETTINGS* w) {
+    std::string out;
+    for (int i = 0; i < w->pipeInCount; i++)
+        AddPipeLine(out, "in", i, Pipe_Slot(w->pipeIn, i));
+    for (int i = 0; i < w->pipeOutCount; i++)
+        AddPipeLine(out, "out", i, Pipe_Slot(w->pipeOut, i));
+    AddPipeLine(out, "status", 0, Pipe_Status(w));
+    return out;
+}
 
 TEST_F(EmbeddedTest, PipeOutFileNameGetsTheDelimitersExtension) {
     struct Case {
@@ -177,7 +212,8 @@
     EXPECT_STREQ(p->items[0].text, "RATE");
 
     AddPipe(Web(), 3, "Out");
-    EditPipe(Web(), PIPE_MODE_EDIT, PIPE_LIST_OUT, 0, 3, [&](CWexPipeDlg& s) {
+    const std::string before = StoredPipes(Web());
+    n = EditPipe(Web(), PIPE_MODE_EDIT, PIPE_LIST_OUT, 0, 3, [&](CWexPipeDlg& s) {
         pui::Dialog& q = s.SqlPage();
         q.Item(3388).Click();
         q.Item(4748).Click();
@@ -185,6 +221,9 @@
         EXPECT_FALSE(q.Item(3388).IsEnabled());
         s.Press(pui::kIdCancel);
     });
+    // The options clicked went with the working pipe.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(StoredPipes(Web()), before);
 }
 
 TEST_F(EmbeddedTest, PipeRecordAsRead) {
@@ -233,11 +272,51 @@
     EXPECT_EQ(n, 5);
     EXPECT_STREQ(Out(4)->name, "Copy of abcdefghijklmnopq");
     EXPECT_STREQ(Out(4)->fileName, "a.csv");
-    // Cancel stores nothing.
+    // Cancel stores nothing of what was typed.
+    const std::string before = StoredPipes(Web());
     EXPECT_EQ(EditPipe(Web(), PIPE_MODE_EDIT, PIPE_LIST_OUT, 1, 1,
-                       [&](CWexPipeDlg& s) { s.Press(pui::kIdCancel); }),
+                       [&](CWexPipeDlg& s) {
+                           s.AsciiPage().Item(5041).Type("Renamed");
+                           Fields(s);
+                           s.Press(pui::kIdCancel);
+                       }),
               0);
     EXPECT_EQ(Web()->pipeOutCount, 5);
+    EXPECT_EQ(StoredPipes(Web()), before);
+}
+
+TEST_F(EmbeddedTest, CancelKeepsThePipesOfEveryList) {
+    AddPipe(Web(), 0, "In");
+    AddPipe(Web(), 3, "Out");
+    AddPipe(Web(), 4, "Status");
+    const std::string before = StoredPipes(Web());
+    struct Case {
+        int mode, list, kind;
+    } cases[] = {{PIPE_MODE_EDIT, PIPE_LIST_IN, 0},
+                 {PIPE_MODE_COPY, PIPE_LIST_IN, 0},
+                 {PIPE_MODE_EDIT, PIPE_LIST_OUT, 3},
+                 {PIPE_MODE_INSERT, PIPE_LIST_OUT, 3},
+                 {PIPE_MODE_EDIT, PIPE_LIST_STATUS, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", list " + std::to_string(c.list));
+        int n = EditPipe(Web(), c.mode, c.list, 0, c.kind, [&](CWexPipeDlg& s) {
+            // The working pipe has the new text once the source page is left.
+            if (c.list == PIPE_LIST_IN) {
+                s.AsciiPage().Item(4759).Type("/srv/data/other.csv");
+                Fields(s);
+                EXPECT_STREQ(s.Work()->fileName, "/srv/data/other.csv");
+            } else {
+                s.SqlPage().Item(4639).Type("other");
+                Fields(s);
+                EXPECT_STREQ(s.Work()->table, "other");
+            }
+            pui::GridCtl& g = G(s);
+            g.TypeCell(RowOf(g, 3), 1, "3");
+            s.Press(pui::kIdCancel);
+        });
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(StoredPipes(Web()), before);
+    }
 }
 
 TEST_F(EmbeddedTest, PipeOutOffersThePagesAndElapsedQuestionsAlways) {
@@ -283,7 +362,8 @@
 }
 
 TEST_F(EmbeddedTest, KeyFillNextAndEmptyPipeOut) {
-    EditPipe(Web(), PIPE_MODE_INSERT, PIPE_LIST_IN, 0, 0, [&](CWexPipeDlg& s) {
+    const std::string before = StoredPipes(Web());
+    int n = EditPipe(Web(), PIPE_MODE_INSERT, PIPE_LIST_IN, 0, 0, [&](CWexPipeDlg& s) {
         pui::GridCtl& g = Fields(s);
         ASSERT_GE(g.GetRowCount(), 5);
         // The multi-answer checkbox answer cannot be the key.
@@ -307,7 +387,9 @@
         EXPECT_EQ(r, 5);
         s.Press(pui::kIdCancel);
     });
-    EditPipe(
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(StoredPipes(Web()), before);
+    n = EditPipe(
         Web(), PIPE_MODE_INSERT, PIPE_LIST_OUT, 0, 1,
         [&](CWexPipeDlg& s) {
             s.AsciiPage().Item(4759).Type("out");
@@ -318,11 +400,15 @@
         },
         1);
     EXPECT_EQ(script.Shown().back().text, "No question-fields are designated to be piped.");
+    // Refused, then cancelled: no pipe-out either.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(StoredPipes(Web()), before);
 }
 
 TEST_F(EmbeddedTest, FieldMapCountsTheFieldsInItemOrder) {
     DATA_PIPE* in = AddPipe(Web(), 0, "In");
-    EditPipe(Web(), PIPE_MODE_EDIT, PIPE_LIST_IN, 0, 0, [&](CWexPipeDlg& s) {
+    const std::string before = StoredPipes(Web());
+    int n = EditPipe(Web(), PIPE_MODE_EDIT, PIPE_LIST_IN, 0, 0, [&](CWexPipeDlg& s) {
         pui::GridCtl& g = Fields(s);
         g.TypeCell(RowOf(g, 3), 1, "9");
         g.TypeCell(RowOf(g, 0, 3), 1, "4");
@@ -340,7 +426,10 @@
                       "2\tFID\tForm unique ID\t\tID like 758v-hrc6-39v\r\n");
         s.Press(pui::kIdCancel);
     });
+    // The items were stored into the working pipe only.
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(in->itemCount, 0);
+    EXPECT_EQ(StoredPipes(Web()), before);
 }
 
 TEST_F(EmbeddedTest, ScaleMapsOfTheCurrentRow) {
